In tests, the scripted system files answer INI queries only from values that were earlier written through the same interface. A test that puts a real INI file into its temporary folder, as another program would leave it, always gets the fallback. Reading such a file should work: if a value has not been written through the interface, the query should return the one in the file, whatever the case of the section and key, and the fallback only if that is missing too. Written values should keep priority, and writing should leave the real file alone.

`GetPrivateProfileStringA` in `ScriptedSystemFiles` looks up one lower-cased string, made of file, section and key, in `values_`. If the entry is absent, it returns `fallback`. The only writer in these lines is `WritePrivateProfileStringA`, which puts the value into the same map. The `file` argument is therefore just a part of the map key, and nothing is ever opened under that name.

That is awkward because INI files are shared between programs. `platform::SystemFiles` describes the call as returning the value of a key in a section of an INI file, and `GetWindowsDirectoryA` returns the test's temporary folder, which exists on disk. It is natural for a test to write a small `system.ini` there and expect the program to find its contents. Today the query silently returns the fallback, so the test seems to show that the key is missing. Seeding through `WritePrivateProfileStringA` works, but the test then uses the program's own write path to play the part of another program.

I keep the map as the first source and consult the real file only when the map has no entry. The alternative is to make `WritePrivateProfileStringA` update a file on disk and drop the map. That would need code to rewrite a section in place, and it would fail for names whose folder does not exist, whereas every write now reports success. Reading is the missing half, so I add only that. A free function in the unnamed namespace is enough, because it needs no state from the class and the class declaration stays as it is.

Take a file `/tmp/t/system.ini` with the lines `[Drivers]` and ` wave = a.drv `, and a query for section `drivers`, key `WAVE`, fallback `none` and file `/tmp/t\system.ini`. The present code finds nothing in `values_` and returns `none`. The new code turns the backslash into a slash, opens the file, recognises the section in lower case, splits the second line at the equals sign, trims both sides and returns `a.drv`. If the test first writes `b.drv` for the same file, section and key, the map has an entry and the query returns `b.drv`, both now and afterwards.

The separator matters because the program probably joins the folder and the name with a backslash, and many hosts treat that as an ordinary character in a name. `platform::Files` already accepts both separators, so the same rule fits here. The map key keeps the separators it was given, so a written value is found under the same conditions as before. The case of the real file's name is left to the host's file system; only the section and the key are compared without case.

The parser stays small. It drops a carriage return at the end of a line, so files with either kind of line ending work on any host. It skips empty lines and lines that begin with a semicolon, and it ignores keys outside the wanted section. The first match wins, and everything after the first equals sign belongs to the value, so a value may itself contain one. A key with nothing after the equals sign gives an empty text and not the fallback, because the key is present. A file that cannot be opened yields no lines, which leads to the fallback without a separate check.

Existing tests keep their results unless one of them already has a real INI file with the queried key under the queried name. That is improbable, since such a file has no effect on these queries today, but it should be checked by running the whole suite. The comment on writes also needs a second sentence: with a real file in play, a reader could otherwise assume that a write changes it.

A test should pin down the order of the three sources: the fallback without a file, the file's value once the file exists, and the written value after a write. It should also check that the bytes on disk are unchanged after that write. One case with a backslash before the file name, mixed case and blanks around the equals sign covers most of the parser, and a key of the same name in a different section shows that sections are kept apart.

@@ -3,9 +3,43 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+
 namespace scripted {
 
 namespace {
+
+// The value in a real INI file; no value if the file, the section or the key is missing.
+std::optional<std::string> readIniFile(std::string file, const std::string& section,
+                                       const std::string& key) {
+    // Both '\' and '/' separate, as in platform::Files.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    std::ifstream stream(file);
+    const std::string wantedSection = "[" + platform::lowerCase(section) + "]";
+    const std::string wantedKey = platform::lowerCase(key);
+    bool isInSection = false;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string text = platform::trimBlanks(line);
+        if (text.empty() || text.front() == ';')
+            continue;
+        if (text.front() == '[') {
+            isInSection = platform::lowerCase(text) == wantedSection;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!isInSection || equals == std::string::npos)
+            continue;
+        const std::string name = platform::trimBlanks(text.substr(0, equals));
+        if (platform::lowerCase(name) == wantedKey)
+            return platform::trimBlanks(text.substr(equals + 1));
+    }
+    return std::nullopt;
+}
 
 std::pair<std::string, std::string> address(const std::string& section, const std::string& key) {
     // Both parts are lower-cased, so asking for Sec/Key finds a value saved as SEC/KEY.
@@ -56,7 +90,10 @@
     // File, section and key are joined with | and lower-cased into one key, so any spelling of
     // case finds the same value.
     const auto found = values_.find(platform::lowerCase(file + "|" + section + "|" + key));
-    return found == values_.end() ? fallback : found->second;
+    if (found != values_.end())
+        return found->second;
+    // A test can also put a real file in place; a value written below hides the one in that file.
+    return readIniFile(file, section, key).value_or(fallback);
 }
 
 bool ScriptedSystemFiles::WritePrivateProfileStringA(const std::string& section,
@@ -64,7 +101,7 @@
                                                      const std::string& value,
                                                      const std::string& file) {
     values_[platform::lowerCase(file + "|" + section + "|" + key)] = value;
-    // Writes always report success.
+    // Writes always report success. They stay in memory: a real file of that name is not changed.
     return true;
 }
 
